The functions that build changed stock lines do not say at which column each piece starts. The positions follow from padding widths such as 65 or 66 columns, and comments work out the sums, so moving one field means redoing the arithmetic in several functions. Several reads also bypass the shared field cutting, although the file comment says that reads use it, so the text and byte forms of one field state its columns separately. State each written piece and each cut field by its columns. Every function must return the same text as today, including for over-long input.

The columns of a stock line are the whole subject of this code, yet the writers mostly express them indirectly. `issueDetail` pads the head to `kQuantityField.column - 1`, pads the quantity to its field width and then appends the location field. The location lands in column 75 only because 66 and 8 add up to 74. Nothing in the expression says 75. The comment says it, and the comment is the only place where a reader can check the sum.

The same pattern recurs with different numbers. `withQuantityLeft` pads the head to `kSignColumn - 1`, which is 65, so that the sign falls in column 66. `locationFirst` also pads the head to 65, but there the result starts behind a 12-column location, so the quantity comes out at column 78. The header already has `kLocationFirstQuantity` for that column, and the comment mentions it, but the code does not use it. The headings and the line therefore agree only as long as two separate calculations agree.

The read side has a smaller form of the same problem. The file comment states that reads go through `cut`, but the text form of `stockCode` uses `line.left`, and the text forms of `location`, `throughTypedQuantity` and `fromBatchToMarker` use `left` or `mid` with their own offsets. The byte forms of the last three use `cut` with a column and a width, and the byte form of `stockCode` clamps by hand. Each of the last three spans is written twice, once as an offset from 0 and once as a column from 1.

That duplication matters because the two forms have to agree. The stock sheet report picks `location` or `stockCode` for either kind of line, and a fuzz check compares the decoded byte key with the text key. The values are equal today, so there is no wrong result to repair. What I want is for a changed column to reach both forms together.

For the reads, the fix is to name each span as a `Field` and pass it to `cut` in both overloads. `cut` is already a template over the view type, so it needs no change. A 70-character line shows that the short cases hold. The text `location` now calls `mid(74, 10)` and gets an empty view. With `cut`, the start is clamped to 70 and the view has length 0. A line of 79 characters gives the 5 characters of columns 75 to 79 either way.

For the writes, I add a small local class, `LineWriter`, whose `put` takes a `Field` and a text. It fills the gap up to the field's first column with blanks, appends the text and blank-fills it to the field's width. A second function, `endedBy`, puts the last text at a column and adds nothing behind it. The location-first quantity, the new location and the quarantine reason need that, because none of them is padded today.

The main design question is what happens to a text longer than its field. The tempting approach is to pad the whole line up to each absolute column before appending. That would change results. With a 44-character description and the quantity "5", `build` now puts the quantity at column 69, because the description runs to column 68, and pads it to 8 columns, so the location starts at 77. Absolute padding would pull the location back to 75. With a 55-character description it would put the location directly behind the "5" with no blank between them.

So `LineWriter` tracks the nominal next column in `m_next` and not the real length of the line. After `put`, `m_next` is one past the field, however long the text was. The excess stays in the line and moves everything behind it by the same amount, which is exactly what repeated `leftJustified` calls do. For a 10-character quantity in `build`, the fill is 8 minus 10, which counts as no blanks. `m_next` becomes 75, the location needs no gap, and it starts at column 77, as it does now.

Cutting over-long text instead would keep later fields in place, but it would silently lose typed characters. The amendment code asks `fitsQuantityField` about a quantity, so the decision to refuse probably belongs with the callers. I leave that question alone and keep the present texts.

An ordinary issue shows that the gaps come out right. Take a line with code "A100", batch "B7", description "WIDGET 5", quantity "12" and location "BAY 4". `issueDetail` now pads the 64-character head to 66, adds "12" with 6 blanks and adds the location padded to 12, which makes 86 characters. With the new writer, the head occupies columns 1 to 64 and `m_next` is 65. Putting the quantity at 67 adds 2 blanks, and its field ends at 74. The location then fills columns 75 to 86, so the string is the same 86 characters.

Quarantine needs care because the marker's blanks come from a different rule. Today "BONDED" is padded to 10 columns, so the reason starts at column 96. If the marker becomes a field of exactly 6 columns, its end is column 91 and the gap of 4 blanks comes from placing the reason at `kReasonColumn`. An empty reason still leaves those 4 blanks, because `endedBy` fills the gap before it appends anything. A line longer than 85 characters is still kept whole in front of the marker.

`canBeQuarantined` and `released` also belong together, because the longest line that may be quarantined is exactly what release returns. The first tests for a size below `kMarkerColumn - 1`, which is 85, and the second keeps `kMarkerColumn - 2`, which is 84. I give both one field of 84 columns, so the test becomes a size of at most 84. That is the same condition for whole lengths: 84 is accepted and 85 is refused.

Some constants can follow from others. The head is the code, the batch and the 40 description characters that `description` returns, so its width of 64 comes from that one 40. The 18 columns that an amendment carries run from 75 through the blank after the marker, and I derive them from the marker field. A gap that became negative would be ignored at run time, so a `static_assert` checks that the head ends before the sign column and before the location-first quantity, and that the marker ends before the reason.

The tests should pin complete strings rather than single fields, since alignment is the point. Useful cases are a full line and a short line through `issueDetail`, `withQuantityLeft` and both `locationFirst` overloads, plus an amendment with and without a new location. An over-long description in `build` should pin the shift described above. For quarantine, lengths 84 and 85 and an empty reason cover the edges. For the reads, each text overload should match its decoded byte overload on lines that end before, inside and after the field.

@@ -1,8 +1,8 @@
 /*
  * Cuts fields out of a fixed-column stock line and builds the changed lines that the stock
  * commands write. Reads go through cut, which clamps a field to what a short line holds, in both
- * QString and code-page byte form. Writes pad each piece with leftJustified, so the following
- * fields land in their columns. The head (code, batch and the first 40 description characters) is
+ * QString and code-page byte form. Writes go through LineWriter, which puts each piece at the
+ * first column of its field. The head (code, batch and the first 40 description characters) is
  * what issues carry into the location-first, detail and left-over lines.
  */
 #include "core/stock/stockline.h"
@@ -15,18 +15,39 @@
 namespace stockline {
 namespace {
 
+// One past the last column of a field.
+constexpr qsizetype after(Field field) {
+    return field.column + field.width;
+}
+
+// A stock code and a location as far as they can be typed.
+constexpr Field kStockCodeKey{kStockCodeField.column, kKeyWidth};
+constexpr Field kLocationKey{kLocationField.column, kKeyWidth};
 // A quantity as typed takes at most this many columns of its field.
 constexpr qsizetype kTypedQuantityWidth = 6;
-// Code, batch and the first 40 characters of the description: what issues carry over.
-constexpr qsizetype kHeadWidth = 64;
+constexpr Field kThroughTypedQuantity{1, kQuantityField.column - 1 + kTypedQuantityWidth};
+constexpr Field kBatchToMarker{kBatchField.column, kMarkerColumn - kBatchField.column};
+// The part of the description that is shown and that issues carry over.
+constexpr Field kShownDescription{kDescriptionField.column, 40};
+// Code, batch and the shown description (columns 1 to 64): what issues carry over.
+constexpr Field kHead{1, after(kShownDescription) - 1};
 // The sign of a quantity left by an issue stands in the column before the quantity field.
-constexpr qsizetype kSignColumn = kQuantityField.column - 1;
-// What an amendment carries over from column 75 when no new location is given: the location
+constexpr Field kSignedQuantity{kQuantityField.column - 1, 1 + kQuantityField.width};
+// "BONDED" fills columns 86 to 91; four blanks follow it and the reason starts at column 96.
+constexpr QStringView kMarker = u"BONDED";
+constexpr Field kMarkerField{kMarkerColumn, kMarker.size()};
+constexpr qsizetype kReasonColumn = 96;
+// What an amendment carries over when no new location is given (columns 75 to 92): the location
 // field, then the quarantine marker and the blank after it.
-constexpr qsizetype kLocationAndMarkerWidth = 18;
-// "BONDED" padded to 10 columns fills columns 86 to 95, so the reason starts at column 96.
-constexpr QStringView kMarker = u"BONDED";
-constexpr qsizetype kReasonColumn = 96;
+constexpr Field kLocationAndMarker{kLocationField.column,
+                                   after(kMarkerField) + 1 - kLocationField.column};
+// What a line may hold before its quarantine and what release gives back: columns 1 to 84.
+constexpr Field kBeforeQuarantine{1, kMarkerColumn - 2};
+
+// Pieces that overlapped would push each other out of their columns.
+static_assert(after(kHead) <= kSignedQuantity.column &&
+              kLocationFirstStockCode + kHead.width <= kLocationFirstQuantity &&
+              after(kMarkerField) <= kReasonColumn);
 
 // The field as far as the line reaches, of a line as text or as the code page's bytes.
 template <class View>
@@ -42,26 +63,57 @@
     return text.toString().leftJustified(width);
 }
 
-QStringView head(QStringView line) {
-    return line.left(kHeadWidth);
-}
-
-QString locationFieldOf(QStringView line) {
-    return padded(cut(line, kLocationField), kLocationField.width);
-}
+// Writes a line from left to right, each text from the first column of its field, with blanks in
+// the columns between two fields. A text longer than its field is kept whole and moves all that
+// follows by its excess.
+class LineWriter {
+public:
+    // Puts `text` in `field`, blank-filled to the field's width.
+    LineWriter& put(Field field, QStringView text) {
+        add(field.column, text);
+        blanks(field.width - text.size());
+        m_next = after(field);
+        return *this;
+    }
+
+    QString line() const { return m_line; }
+
+    // The line with `text` as its last piece from `column` on and no blanks behind it.
+    QString endedBy(qsizetype column, QStringView text) {
+        add(column, text);
+        return m_line;
+    }
+
+private:
+    void add(qsizetype column, QStringView text) {
+        blanks(column - m_next);
+        m_line.append(text);
+    }
+
+    void blanks(qsizetype count) {
+        m_line.resize(m_line.size() + std::max<qsizetype>(count, 0), u' ');
+    }
+
+    QString m_line;
+    // The column after the last field, not counting the excess of longer texts.
+    qsizetype m_next = 1;
+};
 
 }  // namespace
 
 QString build(const QString& code, const QString& batch, const QString& description,
               const QString& quantity, const QString& location) {
-    return code.leftJustified(kStockCodeField.width) + batch.leftJustified(kBatchField.width) +
-           codepage::toUpper(description).leftJustified(kDescriptionField.width) +
-           quantity.leftJustified(kQuantityField.width) +
-           codepage::toUpper(location).leftJustified(kLocationField.width);
+    return LineWriter()
+        .put(kStockCodeField, code)
+        .put(kBatchField, batch)
+        .put(kDescriptionField, codepage::toUpper(description))
+        .put(kQuantityField, quantity)
+        .put(kLocationField, codepage::toUpper(location))
+        .line();
 }
 
 QStringView stockCode(QStringView line) {
-    return line.left(kKeyWidth);
+    return cut(line, kStockCodeKey);
 }
 
 QStringView stockCodeField(QStringView line) {
@@ -77,12 +129,11 @@
 }
 
 QByteArrayView stockCode(QByteArrayView line) {
-    return line.first(std::min(kKeyWidth, line.size()));
+    return cut(line, kStockCodeKey);
 }
 
 QString description(QStringView line) {
-    constexpr qsizetype kShownWidth = 40;
-    return padded(line.mid(kDescriptionField.column - 1, kShownWidth), kShownWidth);
+    return padded(cut(line, kShownDescription), kShownDescription.width);
 }
 
 QStringView quantityField(QStringView line) {
@@ -98,27 +149,27 @@
 }
 
 QStringView location(QStringView line) {
-    return line.mid(kLocationField.column - 1, kKeyWidth);
+    return cut(line, kLocationKey);
 }
 
 QByteArrayView location(QByteArrayView line) {
-    return cut(line, {kLocationField.column, kKeyWidth});
+    return cut(line, kLocationKey);
 }
 
 QStringView throughTypedQuantity(QStringView line) {
-    return line.left(kQuantityField.column - 1 + kTypedQuantityWidth);
+    return cut(line, kThroughTypedQuantity);
 }
 
 QByteArrayView throughTypedQuantity(QByteArrayView line) {
-    return cut(line, {1, kQuantityField.column - 1 + kTypedQuantityWidth});
+    return cut(line, kThroughTypedQuantity);
 }
 
 QStringView fromBatchToMarker(QStringView line) {
-    return line.mid(kBatchField.column - 1, kMarkerColumn - kBatchField.column);
+    return cut(line, kBatchToMarker);
 }
 
 QByteArrayView fromBatchToMarker(QByteArrayView line) {
-    return cut(line, {kBatchField.column, kMarkerColumn - kBatchField.column});
+    return cut(line, kBatchToMarker);
 }
 
 bool fitsQuantityField(QStringView quantity) {
@@ -126,10 +177,11 @@
 }
 
 QString locationFirst(QStringView line, QStringView quantity) {
-    // The location field padded to 12 fills columns 1 to 12 and the head padded to 65 fills 13 to
-    // 77, so the quantity starts at column 78, which is kLocationFirstQuantity.
-    QString arranged = locationFieldOf(line) + padded(head(line), kSignColumn - 1);
-    return arranged.append(quantity);
+    // The head keeps its inner columns, so its fields stand where the headings expect them.
+    return LineWriter()
+        .put({1, kLocationField.width}, cut(line, kLocationField))
+        .put({kLocationFirstStockCode, kHead.width}, cut(line, kHead))
+        .endedBy(kLocationFirstQuantity, quantity);
 }
 
 QString locationFirst(QStringView line) {
@@ -138,39 +190,44 @@
 }
 
 QString issueDetail(QStringView line, QStringView quantity) {
-    // The head padded to 66 columns, then at most 6 characters of quantity padded to the 8
-    // quantity columns (67 to 74), then the location field in columns 75 to 86.
-    return padded(head(line), kQuantityField.column - 1) +
-           padded(quantity.left(kTypedQuantityWidth), kQuantityField.width) + locationFieldOf(line);
+    // Description columns 65 and 66 are not carried and stay blank.
+    return LineWriter()
+        .put(kHead, cut(line, kHead))
+        .put(kQuantityField, quantity.left(kTypedQuantityWidth))
+        .put(kLocationField, cut(line, kLocationField))
+        .line();
 }
 
 QString withQuantityLeft(QStringView line, QStringView signedQuantity) {
-    // Example: "-5" puts the head in columns 1 to 65, '-' in column 66 and "5" from column 67,
-    // then the location field; description columns 65 and 66 are not carried.
-    return padded(head(line), kSignColumn - 1) + padded(signedQuantity, 1 + kQuantityField.width) +
-           locationFieldOf(line);
+    // Example: "-5" puts '-' in column 66 and "5" in column 67; description columns 65 and 66 are
+    // not carried.
+    return LineWriter()
+        .put(kHead, cut(line, kHead))
+        .put(kSignedQuantity, signedQuantity)
+        .put(kLocationField, cut(line, kLocationField))
+        .line();
 }
 
 QString withQuantityAndLocation(QStringView line, QStringView quantity, QStringView newLocation) {
     // Columns 1 to 66 are kept whole, description included. An empty newLocation carries the 18
     // columns 75 to 92 (location, marker and the blank after it); text from column 93 on is not
     // carried.
-    const QStringView placed = newLocation.isEmpty()
-                                   ? line.mid(kLocationField.column - 1, kLocationAndMarkerWidth)
-                                   : newLocation;
-    QString amended = padded(line.left(kQuantityField.column - 1), kQuantityField.column - 1) +
-                      padded(quantity, kQuantityField.width);
-    return amended.append(placed);
+    constexpr Field kKept{1, kQuantityField.column - 1};
+    const QStringView placed = newLocation.isEmpty() ? cut(line, kLocationAndMarker) : newLocation;
+    return LineWriter()
+        .put(kKept, cut(line, kKept))
+        .put(kQuantityField, quantity)
+        .endedBy(kLocationField.column, placed);
 }
 
 bool canBeQuarantined(QStringView line) {
     // A line of at most 84 characters: quarantined pads it to 85 columns, and released, which
     // keeps columns 1 to 84, keeps all of its text.
-    return line.size() < kMarkerColumn - 1;
+    return line.size() <= kBeforeQuarantine.width;
 }
 
 bool isQuarantined(QStringView line) {
-    return line.mid(kMarkerColumn - 1, kMarker.size()) == kMarker;
+    return cut(line, kMarkerField) == kMarker;
 }
 
 bool hasMarkerText(QStringView line) {
@@ -178,18 +235,20 @@
 }
 
 QStringView markerText(QStringView line) {
-    // Empty for a line shorter than 86 characters.
-    return line.mid(std::min(line.size(), kMarkerColumn - 1));
+    // Empty for a line shorter than 86 characters; the line's own size as the width sets no limit.
+    return cut(line, {kMarkerColumn, line.size()});
 }
 
 QString quarantined(QStringView line, const QString& reason) {
-    return padded(line, kMarkerColumn - 1) + padded(kMarker, kReasonColumn - kMarkerColumn) +
-           codepage::toUpper(reason);
+    return LineWriter()
+        .put({1, kMarkerColumn - 1}, line)
+        .put(kMarkerField, kMarker)
+        .endedBy(kReasonColumn, codepage::toUpper(reason));
 }
 
 QString released(QStringView line) {
-    // Columns 1 to 84, all that canBeQuarantined lets a line hold before quarantine.
-    return line.left(kMarkerColumn - 2).toString();
+    // All that canBeQuarantined lets a line hold before quarantine.
+    return cut(line, kBeforeQuarantine).toString();
 }
 
 }  // namespace stockline
